When the configured destination network is known but cannot be connected, `jpl_connmgr_connect` gives up, and the sockets and host lookups that depend on it have no data connection, even if the Internet network would work. Today the Internet is used only when the configured GUID is missing or malformed.

Let a device opt in, by setting the property `com.vorn.net.destnetfallback` to `1`, to using the Internet in that case. One call must still block for no more than 40,000 ms in total, and a dead network should not delay every following connection. Without the property, behaviour stays as it is.

`jpl_connmgr_connect` makes exactly one attempt. It stores the result of `destinationNetwork()` in `cm.info.guidDestNet`, calls `ConnMgrEstablishConnectionSync` with `kEstablishTimeoutMs`, and returns without a connection if the call fails or the status is not `CONNMGR_STATUS_CONNECTED`. `destinationNetwork()` ends by returning `IID_DestNetInternet` when `CLSIDFromString` rejects the text. So a malformed GUID leads to the Internet, while a well-formed GUID of a network that is down leads to nothing.

That is the wrong way round for a device whose operator network is sometimes unavailable. The function returns no result and callers simply go on to their socket operation, so the failure only shows up later as a socket or name lookup that does not work. The connection manager port is the one place that knows both which network was chosen and that it did not come up, so the second attempt belongs here.

I do not want this to be automatic. A device may be configured for a particular network on purpose, for reasons of cost or reachability, and moving its traffic elsewhere without being asked would be a surprise. The fallback is therefore a property, `com.vorn.net.destnetfallback`, and only the exact value `1` enables it. It is read from the native store on every establishment, in the same way as the destination network itself, and it can probably be given on the command line at start-up like other properties. An absent property, or any other value, leads to a single attempt with the full `kEstablishTimeoutMs`, as now.

The time limit is the main constraint. The interface promises that a call blocks for at most 40,000 ms, and the VM thread is what waits. Two attempts of 40,000 ms each would double that, so both have to share one budget. If the first attempt could use all of it, a network that never answers would leave no time for the Internet, and the fallback would only help with networks that refuse quickly. I therefore reserve 15,000 ms, which leaves the chosen network 25,000 ms when the fallback is allowed. The Internet then gets whatever remains of the 40,000 ms, not just the reserve.

Suppose the property is `1` and the chosen network refuses after 2,000 ms. The present lines return at that point with no connection. With the new lines, the elapsed time is 2,000 ms, so the Internet attempt starts with a time-out of 38,000 ms. If it succeeds, its handle goes to `publishProxy` and is then kept like any other fresh handle.

Now suppose the chosen network never answers. At present the call blocks for 40,000 ms and returns empty-handed. With the fallback allowed, the first attempt ends after 25,000 ms and the Internet has 15,000 ms left, so the worst case for one call is still 40,000 ms. The cost is that a chosen network needing, say, 30,000 ms to come up is no longer waited for on such a device. I accept that because the device has asked for the fallback, and devices that have not asked keep the full wait.

A fallback without memory would be painful in practice. Every open socket and every running lookup holds a use reference, and `jpl_connmgr_probe` connects and releases straight away. An HTTP request can therefore establish a connection more than once, and each establishment could spend 25,000 ms on the same dead network. So the port remembers which network failed and when the Internet replaced it, and for 60,000 ms it goes directly to the Internet with the whole time-out.

The memory has to be narrow. It stores the GUID, so if `jpl_connmgr_usePreDestNet` switches to another network, the comparison fails and the new network is tried at once. The time is recorded only when the fallback follows a failed attempt at the chosen network, not when a remembered failure is reused. Frequent connections therefore cannot keep extending the period, and the first establishment after it expires tries the chosen network again. If the Internet attempt fails during that period, the memory is dropped, that call returns without a connection, and the next one starts with the chosen network.

Time is measured with `GetTickCount`, whose count wraps. Both intervals are differences of `DWORD` values, so they stay right across the wrap. If the first attempt overruns so far that 40,000 ms have already passed, I return without a second attempt, because the subtraction for the remaining time would otherwise underflow into an enormous time-out. When the chosen network is already the Internet, trying it twice is pointless, so that case takes the single-attempt path whatever the property says.

I considered putting the fallback into `destinationNetwork()`, since it already falls back to the Internet for bad text. But that function only picks a GUID and cannot know whether the network will answer. A loop inside `jpl_connmgr_connect` would also work, but it would mix the time budget and the memory with the handling of the stored handle. I prefer one helper for a single attempt and another that decides which networks to try, so that `jpl_connmgr_connect` only asks for a handle.

The single-attempt helper keeps the present rule that a handle handed out together with a failure is given back. This now matters for each attempt separately, because a handle left over from the first one must not survive into the second. The helper signals failure with a null handle, so a reported success without a handle would also count as a failure; the platform hands out a handle with every success, so that makes no practical difference. The rest of `cm.info` is filled in once and reused, and only `guidDestNet` changes between attempts.

The proxy properties need no extra work. They are removed before the first attempt, and `publishProxy` runs only on the handle that is finally obtained, so after a fallback they describe the Internet connection and not the network that failed. If both attempts fail they stay absent, as they do after a failed attempt today. Use counting is not affected, because both attempts happen within one call of `jpl_connmgr_connect`.

A test with the fake clock should first pin down that, without the property, a failing configured network still gives no connection. With the property set to `1`, it should check that a refusing network leads to an Internet connection, and that a network which never answers does so after 25,000 ms. It should also cover a reconnect within 60,000 ms that skips the dead network, one after that period that tries it again, and a total wait of at most 40,000 ms when neither network comes up.

@@ -4,6 +4,7 @@
 #include <connmgr.h>
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "port/jpl_deviceinfo.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The longest one connect blocks, over all its attempts.
 constexpr DWORD kEstablishTimeoutMs = 40000;
+// What the chosen network leaves of that time for the Internet where the fallback is allowed.
+constexpr DWORD kFallbackReserveMs = 15000;
+// How long after a fallback new connections go to the Internet without trying the failed network.
+constexpr DWORD kFallbackHoldMs = 60000;
 // Destination-network texts longer than this are cut (a GUID's text has 38 characters).
 constexpr size_t kMaxNetworkText = 100;
 // Each proxy value is published as at most this many UTF-8 bytes with its terminator.
@@ -21,11 +27,16 @@
 const char kProxyProperty[] = "com.sun.midp.io.http.proxy";
 const char kProxyLoginProperty[] = "com.sun.midp.io.http.proxy.login";
 const char kProxyPasswordProperty[] = "com.sun.midp.io.http.proxy.password";
+// "1": the Internet stands in for a chosen destination network that does not come up.
+const char kFallbackProperty[] = "com.vorn.net.destnetfallback";
 
 struct ConnmgrPort {
   HANDLE connection = nullptr;  // null: none
   int32_t useCount = 0;
   CONNMGR_CONNECTIONINFO info{};
+  bool fellBack = false;  // the Internet stood in for failedNetwork at fellBackAt
+  GUID failedNetwork{};
+  DWORD fellBackAt = 0;  // GetTickCount
 };
 ConnmgrPort g_connmgr;
 
@@ -41,6 +52,12 @@
   wide[count < kMaxNetworkText ? count : kMaxNetworkText] = 0;
   GUID guid;
   return CLSIDFromString(wide, &guid) == NOERROR ? guid : IID_DestNetInternet;
+}
+
+// Whether the Internet may stand in for a chosen network that does not come up (off by default).
+bool internetFallbackAllowed() {
+  const char* value = Vorn_getProperty(kFallbackProperty);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Publishes one proxy string. The record's strings need not be terminated, so the value is read
@@ -72,6 +89,47 @@
   publishProxyValue(kProxyPasswordProperty, proxy.szPassword, std::size(proxy.szPassword));
 }
 
+// One attempt to connect to a destination network. Null when it does not come up; a handle handed
+// out with the failure is given back, not leaked.
+HANDLE establish(CONNMGR_CONNECTIONINFO& info, const GUID& network, DWORD timeoutMs) {
+  info.guidDestNet = network;
+  HANDLE fresh = nullptr;
+  DWORD status = 0;
+  const HRESULT hr = ConnMgrEstablishConnectionSync(&info, &fresh, timeoutMs, &status);
+  if (SUCCEEDED(hr) && status == CONNMGR_STATUS_CONNECTED) return fresh;
+  if (fresh != nullptr) ConnMgrReleaseConnection(fresh, 0);
+  return nullptr;
+}
+
+// Connects to the chosen destination network or, where the fallback is allowed and that network
+// does not come up, to the Internet. Null when there is no connection.
+HANDLE establishConnection(ConnmgrPort& cm) {
+  const GUID chosen = destinationNetwork();
+  if (IsEqualGUID(chosen, IID_DestNetInternet) || !internetFallbackAllowed()) {
+    return establish(cm.info, chosen, kEstablishTimeoutMs);
+  }
+  // Tick differences are unsigned, so they hold across the counter's wrap.
+  const DWORD start = GetTickCount();
+  if (cm.fellBack && IsEqualGUID(cm.failedNetwork, chosen) &&
+      start - cm.fellBackAt < kFallbackHoldMs) {
+    HANDLE internet = establish(cm.info, IID_DestNetInternet, kEstablishTimeoutMs);
+    cm.fellBack = internet != nullptr;  // else the next connect starts with the chosen network
+    return internet;
+  }
+  cm.fellBack = false;
+  HANDLE fresh = establish(cm.info, chosen, kEstablishTimeoutMs - kFallbackReserveMs);
+  if (fresh != nullptr) return fresh;
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= kEstablishTimeoutMs) return nullptr;
+  fresh = establish(cm.info, IID_DestNetInternet, kEstablishTimeoutMs - elapsed);
+  if (fresh != nullptr) {
+    cm.fellBack = true;
+    cm.failedNetwork = chosen;
+    cm.fellBackAt = GetTickCount();
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void jpl_connmgr_connect() {
@@ -91,18 +149,11 @@
   cm.info.dwPriority = CONNMGR_PRIORITY_USERBACKGROUND;
   cm.info.bExclusive = FALSE;
   cm.info.bDisabled = FALSE;
-  cm.info.guidDestNet = destinationNetwork();
   Vorn_removeProperty(kProxyProperty);
   Vorn_removeProperty(kProxyLoginProperty);
   Vorn_removeProperty(kProxyPasswordProperty);
-  HANDLE fresh = nullptr;
-  DWORD status = 0;
-  const HRESULT hr = ConnMgrEstablishConnectionSync(&cm.info, &fresh, kEstablishTimeoutMs, &status);
-  if (FAILED(hr) || status != CONNMGR_STATUS_CONNECTED) {
-    // Nothing is kept; a handle handed out with the failure is given back, not leaked.
-    if (fresh != nullptr) ConnMgrReleaseConnection(fresh, 0);
-    return;
-  }
+  HANDLE fresh = establishConnection(cm);  // sets the destination network of each attempt
+  if (fresh == nullptr) return;
   publishProxy(fresh);
   // A stored handle whose connection was lost is given back: only one connection is held, and
   // the last release gives back what is held.
